Several checks on linked lists in the mesh model tests accept lists that are wrong. The free-edge test passes when one edge is listed twice and another is missing. The two opening tests look only at whether the free-edge list exists or how long it is. The backward links of the sorted node order are never checked, and the group member lists are compared in the forward direction only. Make these tests fail when a list holds the wrong edges or its backward links are broken, without loosening what they verify today.

The weakest spot is the free-edge test on two quads. It collects the ids from `edge_list[1]`, checks that each listed edge has `num_elems` equal to 1, checks that there are six ids, and checks the order with `std::is_sorted`. That last function accepts equal neighbours. So nothing in the loop demands that the six ids are different, and a list can repeat one free edge and leave out another without failing anything.

A concrete case shows it. The mesh has seven edges, and one of them is shared. Suppose the shared edge has id 2, so the free edges are 1, 3, 4, 5, 6 and 7. A list holding 1, 3, 4, 5, 6, 6 has six entries, each belongs to one element, and `std::is_sorted` returns true. The present lines pass it although edge 7 is missing. If the ids are compared with the full vector 1, 3, 4, 5, 6, 7, the same list fails, and the failure output shows both vectors.

The two opening tests ask even less. For the binder, the only statement about the list is that `run.binder->edge_list[1]` is not null, so a single entry with any id satisfies it. In the striped preparation test the entries are counted into `loop_edges` and the count is compared with 8. Eight entries that include an inner edge give the same count as the eight correct ones. Both tests claim that free edges are listed, but neither looks at which edges are in the list.

The reference I want already exists in the model. Every edge record has `num_elems`, and `model.h` describes the value 1 as a free edge. A small helper, `FreeEdgeIds`, can walk the edge array and return those ids in ascending order. I prefer this to writing expected ids into the tests, because ids depend on how the topology numbers the edges, and none of these tests is about that numbering. The fixed counts stay as an independent anchor: six for the two quads, eight for the 2 x 2 grid and twelve for the 3 x 3 binder, whose other twelve edges are inner ones.

One alternative is to keep the loop in the two-quad test and replace `std::is_sorted` with a strict comparison. Together with the count of six, that would be enough there. It would not help the opening tests, though, and they would each need a loop of their own. A second helper, `ListedEdgeIds`, reads the list once and serves all three places. The separate `num_elems` check and the `std::is_sorted` check can then go, because equality with `FreeEdgeIds` implies both: every id in that vector has `num_elems` equal to 1, and the vector is ascending.

Order needs some care. `mmodel.h` promises ascending ids for `InterBoundaryList`, so the two-quad test compares the list exactly as it stands. For an opened model I only want to state which edges are listed, because the order is that function's own contract and its own test covers it. In the two opening tests I therefore sort the listed ids before the comparison. Duplicates and missing edges still show up after sorting, so this gives away nothing that those tests check today.

`ListedEdgeIds` also has to cope with a damaged list. The current loops follow `next` until it is null, so a list that loops back on itself would keep the two-quad test pushing ids without end. A correct list cannot have more entries than the model has edges, so the helper stops once it has collected one entry more than `num_edges`. For the two quads that is eight entries, which already contradicts the expected six. The back-link check from the present loop moves into the helper, so the opening tests get it as well.

The sorted node order has a similar gap. The striped test follows `sorted_next` from `first_sorted` and compares the coordinates of neighbouring nodes, and the node cloud test checks two `sorted_next` values. `sorted_prev` appears in neither place, although `model.h` documents it as part of the same order with 0 at the ends. If `sorted_prev` were 0 in every node, both tests would still pass.

For the grid I walk from `last_sorted` through `sorted_prev`, reverse the result and compare it with `chain`. With every `sorted_prev` at 0, that walk yields one id against nine, so the comparison fails. The walk has the same limit of ten entries as the forward one, so a loop cannot hang the test. For the cloud, the order is 2, 3, 1, so the expected values can be written out: `sorted_prev` is 3 for node 1, 2 for node 3 and 0 for node 2. I also check that `sorted_next` of node 1 is 0, because that is what ends the chain.

`Members` has the same one-sided view. It follows `next` and returns the models, so a comparison with an expected vector says nothing about `prev`. A wrong `prev` matters because a later removal can unlink through the wrong neighbour. Checking the link between each record and its successor inside `Members` covers every list that the tests already compare, including the display lists, and no test body has to change for it.

These checks sit in helpers that return a vector, so they have to use `EXPECT_EQ`. The `ASSERT` macros return from the function without a value and only compile in functions returning void. The drawback is that a failure is reported at the helper's line instead of the test's. To make up for that, the message carries the position of the record in the list. I leave the first record's own `prev` alone, because none of these comparisons depends on it.

No new include is needed for the algorithms, since `std::sort` and `std::reverse` come from `<algorithm>`, which `std::is_sorted` already relies on. Everything new expects only what the headers state about these fields, so the tests should pass with the program as it is. I still have to confirm that by building and running them, above all the `sorted_prev` expectations, which check something the tests have not covered before.

@@ -24,10 +24,41 @@
 namespace {
 
 // Copies the models out in list order so that a whole list can be compared at once. A null list
-// gives an empty vector.
+// gives an empty vector. Each following record has to link back to the one before it, or a later
+// removal would unlink through a wrong neighbour.
 std::vector<Model *> Members(const ModelListMember *list) {
   std::vector<Model *> out;
-  for (; list != nullptr; list = list->next) out.push_back(list->model);
+  for (; list != nullptr; list = list->next) {
+    out.push_back(list->model);
+    if (list->next) {
+      EXPECT_EQ(list->next->prev, list) << "after list record " << out.size();
+    }
+  }
+  return out;
+}
+
+// The ids of the edges that belong to one element each, ascending, read from the edge array. This
+// is what the second edge list has to hold.
+std::vector<int> FreeEdgeIds(const Model *model) {
+  std::vector<int> out;
+  // Edge ids start at 1 while the array starts at 0.
+  for (int id = 1; id <= model->num_edges; ++id)
+    if (model->edges[id - 1]->num_elems == 1) out.push_back(id);
+  return out;
+}
+
+// The ids in the second edge list, in list order, with the back links checked on the way. A sound
+// list has no more entries than the model has edges, so a looping one is cut off one entry past
+// that and cannot equal FreeEdgeIds.
+std::vector<int> ListedEdgeIds(const Model *model) {
+  std::vector<int> out;
+  const std::size_t limit = static_cast<std::size_t>(model->num_edges);
+  for (const EdgeList *e = model->edge_list[1]; e != nullptr && out.size() <= limit; e = e->next) {
+    out.push_back(e->edge);
+    if (e->next) {
+      EXPECT_EQ(e->next->prev, e) << "after edge record " << out.size();
+    }
+  }
   return out;
 }
 
@@ -208,6 +239,12 @@
   EXPECT_EQ(GetModelState(run.binder, STATE_BINDER), 1);
   EXPECT_EQ(run.mm->mode->word[2], 1);
   EXPECT_NE(run.binder->edge_list[1], nullptr);  // opened: free edges listed
+  // The 3 x 3 grid has 24 edges, of which the 12 on its outline belong to one element each. Only
+  // the choice of edges matters here, so the ids are sorted first.
+  std::vector<int> listed = ListedEdgeIds(run.binder);
+  EXPECT_EQ(listed.size(), 12u);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, FreeEdgeIds(run.binder));
   DestroyModel(run.part);
   // Destroying the part unlinks its window from the chain and leaves the neighbour alive, which is
   // why chain is freed by hand at the end.
@@ -385,17 +422,11 @@
   ASSERT_EQ(m->num_edges, 7);
   for (int pass = 0; pass < 2; ++pass) {  // a rebuild replaces the list
     InterBoundaryList(m);
-    std::vector<int> ids;
-    for (EdgeList *e = m->edge_list[1]; e; e = e->next) {
-      ids.push_back(e->edge);
-      // Edge ids start at 1 while the array starts at 0.
-      EXPECT_EQ(m->edges[e->edge - 1]->num_elems, 1);
-      if (e->next) {
-        EXPECT_EQ(e->next->prev, e);
-      }
-    }
+    const std::vector<int> ids = ListedEdgeIds(m);
     ASSERT_EQ(ids.size(), 6u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Compared unsorted, since the list promises ascending ids. An edge listed twice in place of
+    // another one fails here too.
+    EXPECT_EQ(ids, FreeEdgeIds(m));
   }
   DestroyModel(m);
 }
@@ -425,10 +456,11 @@
   // point down or fall short at some nodes.
   for (int n = 0; n < m->num_nodes; ++n) EXPECT_GT(m->nodes[n]->normal[0][2], 0.9f) << "node " << n + 1;
 
-  int loop_edges = 0;
-  for (EdgeList *e = m->edge_list[1]; e; e = e->next) ++loop_edges;
+  std::vector<int> listed = ListedEdgeIds(m);
   // The grid has 12 edges, of which the 4 inner ones are shared by two elements.
-  EXPECT_EQ(loop_edges, 8);
+  EXPECT_EQ(listed.size(), 8u);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, FreeEdgeIds(m));
 
   std::vector<int> chain;
   // Node ids start at 1, so 0 ends the chain. The size limit stops a looping chain at ten entries,
@@ -437,6 +469,12 @@
     chain.push_back(id);
   ASSERT_EQ(chain.size(), 9u);
   EXPECT_EQ(chain.back(), m->last_sorted);
+  // The back links have to give the same nodes from the other end, under the same size limit.
+  std::vector<int> backward;
+  for (int id = m->last_sorted; id != 0 && backward.size() <= 9; id = m->nodes[id - 1]->sorted_prev)
+    backward.push_back(id);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, chain);
   auto key = [&](int id) {
     const float *c = m->nodes[id - 1]->coord[0];
     return std::make_tuple(c[0], c[1], c[2]);
@@ -471,5 +509,10 @@
   EXPECT_EQ(cloud.model->nodes[1]->sorted_next, 3);
   EXPECT_EQ(cloud.model->nodes[2]->sorted_next, 1);
   EXPECT_EQ(cloud.model->last_sorted, 1);
+  // The back links run 1, 3, 2, and a 0 marks either end.
+  EXPECT_EQ(cloud.model->nodes[0]->sorted_next, 0);
+  EXPECT_EQ(cloud.model->nodes[0]->sorted_prev, 3);
+  EXPECT_EQ(cloud.model->nodes[2]->sorted_prev, 2);
+  EXPECT_EQ(cloud.model->nodes[1]->sorted_prev, 0);
   EXPECT_EQ(cloud.ms->check->count_width, 0);  // no check without elements
 }
